A 16 or 32 bpp bit-field image is accepted whatever its red, green and blue masks hold. `BuildBmpHeaders` writes masks that cannot describe a pixel into the .bmp header, and `ParsePackedDib` returns a layout for a clipboard block carrying them, so a picture with meaningless colours counts as good.

Both should return nullopt when a mask has bits beyond the pixel's depth, has a gap in its bits, or shares bits with another mask. Building should also fail when all three masks are zero, their unset default. Images with proper masks, such as 5-6-5, must give the same results as today.

`BuildBmpHeaders` makes only one check that is specific to a bit-field image: the depth has to be 16 or 32. The contents of `image.masks` play no part in that decision. The palette gets closer attention a line later, where an indexed image with an empty or oversized colour table is refused. For a bit-field image the masks do the job that the colour table does for an indexed one, so they deserve the same care.

`ParsePackedDib` has the same hole from the other side. Its bit-field branch works out where the masks lie, after a 40-byte header or inside one of 52 bytes or more, and refuses the header sizes in between. It never reads the three values. A block whose masks are nonsense therefore gets past this branch exactly as a correct one does.

The rule to enforce is the documented one for BI_BITFIELDS: the bits set in a mask are contiguous, and the masks should not overlap one another. A further condition follows from the depth, because a 16-bit pixel has no bit 16 or above for a mask to select. These conditions need only the three masks and the depth, so a single helper can serve both functions. It can also take over the test for 16 or 32 bpp, which each function currently spells out for itself.

Take a 16 bpp image whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is what results when a 32-bit layout is left in place after the depth changes. Today the depth test passes and nothing there objects to the masks. With the check, the red mask has bits outside 0xFFFF, so the function returns nullopt. The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F all lie within 16 bits, are contiguous and share nothing, so they still pass.

For contiguity I prefer arithmetic to a loop over 32 bits. Adding the lowest set bit to a mask carries through its first run and clears it, so any bit that the sum still shares with the mask belongs to a second run. For 0x07E0 the lowest bit is 0x20, the sum is 0x0800, and the two have no bit in common. For 0x00FF00FF the sum is 0x00FF0100, which still shares 0x00FF0000 with the mask, so a 32 bpp clipboard block with that red mask is refused where the branch accepts it now. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly.

Overlap needs a running union of the masks already seen. If red and green are both 0x0000FF00, red passes and green then meets bits that are taken. Order does not matter, since any pair that shares a bit is caught when its second member is reached. This also means that blue-first layouts are as welcome as red-first ones, and that a 10-10-10 layout in 32 bits passes.

Zero masks call for a decision. A single zero mask is harmless: it has no gap, no stray bit and no overlap, and it simply describes a channel that is absent. Three zero masks are different on the writing side, because `DibImage` starts with its masks at zero. An image marked `kBiBitfields` with all three still zero almost certainly comes from a caller that never filled them in, and the resulting file would carry no colour at all. The builder should refuse that case explicitly.

On the reading side I leave three zero masks accepted. The function's main purpose is to say where the parts of a block lie, and an all-zero set contradicts neither the depth nor itself, whereas the other faults do. There the values come from another program, so the argument about a forgotten default does not apply. Keeping this distinction in the builder, outside the shared helper, makes the difference easy to see.

Reading the masks in `ParsePackedDib` brings one new obligation: the bytes must exist before `Get32` touches them. A 40-byte header says nothing about bytes 40 to 51, so a block that ends right after the header has to be turned away first. I test the size against `kInfoHeaderSize + kMaskBytes`, which is 52. This costs no usable input, because a bit-field block shorter than 52 bytes has no room for its masks, let alone its pixels. The offsets are the same for both header forms, so a single read serves both.

I considered repairing the masks instead, for example by substituting 5-6-5 or 8-8-8 when they make no sense. That would be a guess about somebody else's pixels, and a wrong guess gives a picture with false colours and no sign of trouble. Both functions already report unusable input through nullopt, so refusing fits what their callers have to handle. The clipboard code calls `ParsePackedDib`, and on a refusal it probably turns to another form of the picture; that path is worth a look, but it should need no change.

The saving code calls `BuildBmpHeaders` for the pictures it writes. Masks that come from a real device-independent bitmap should satisfy the documented rule already, so I expect no ordinary save to start failing. The order of the checks is of no concern either, since each of them ends in the same nullopt and none gives a reason.

Tests should pin down both directions. For the builder: 5-6-5 at 16 bpp and 8-8-8 at 32 bpp succeed, while a mask above bit 15 at 16 bpp, a mask with a gap, two overlapping masks and three zero masks each give nullopt. For the parser: the same faults, except three zero masks, are refused with a 40-byte header and with one of 52 bytes or more, a mask that touches bit 31 is accepted, and a 40-byte bit-field block that ends at byte 40 is refused without reading past its end.

@@ -26,6 +26,32 @@
 
 bool ValidDepth(std::uint32_t bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether the set bits of a colour mask are contiguous. Adding the lowest
+// set bit carries through the first run and clears it, so a bit the sum
+// still shares with the mask belongs to a second run. A run that ends at
+// bit 31 wraps to zero; a mask without bits has no gap either.
+bool ContiguousBits(std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether red, green and blue masks can describe a pixel of this depth:
+// bit fields exist at 16 and 32 bits only, each mask lies within the pixel
+// and is contiguous, and no two masks share a bit. A zero mask is a channel
+// the pixels do not have.
+bool MasksFitDepth(const std::uint32_t (&masks)[3], std::uint32_t bpp) {
+  if (bpp != 16 && bpp != 32) return false;
+  const std::uint32_t pixelBits = bpp == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (std::uint32_t m : masks) {
+    if ((m & ~pixelBits) != 0) return false;
+    if ((m & taken) != 0) return false;
+    if (!ContiguousBits(m)) return false;
+    taken |= m;
+  }
+  return true;
 }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -89,7 +115,11 @@
 
   bool bitfields = image.compression == kBiBitfields;
   if (image.compression != kBiRgb && !bitfields) return std::nullopt;
-  if (bitfields && image.bitsPerPixel != 16 && image.bitsPerPixel != 32) return std::nullopt;
+  if (bitfields) {
+    if (!MasksFitDepth(image.masks, image.bitsPerPixel)) return std::nullopt;
+    // All zero is the default: the masks were never filled in.
+    if ((image.masks[0] | image.masks[1] | image.masks[2]) == 0) return std::nullopt;
+  }
   if (image.bitsPerPixel <= 8) {
     std::size_t most = std::size_t{1} << image.bitsPerPixel;
     if (image.palette.empty() || image.palette.size() > most) return std::nullopt;
@@ -214,7 +244,6 @@
   }
   std::uint32_t maskBytes = 0;
   if (l.compression == kBiBitfields) {
-    if (l.bitsPerPixel != 16 && l.bitsPerPixel != 32) return std::nullopt;
     // GDI reads the three masks from bytes 40 to 51 whatever the header's
     // size: after a 40-byte header, inside one of 52 bytes or more. A
     // header in between would have them run past it.
@@ -223,6 +252,14 @@
     } else if (l.headerSize < kInfoHeaderSize + kMaskBytes) {
       return std::nullopt;
     }
+    // After a 40-byte header the block may end before the masks do.
+    if (size < kInfoHeaderSize + kMaskBytes) return std::nullopt;
+    const std::uint32_t masks[3] = {
+        Get32(data + kInfoHeaderSize),
+        Get32(data + kInfoHeaderSize + 4),
+        Get32(data + kInfoHeaderSize + 8),
+    };
+    if (!MasksFitDepth(masks, l.bitsPerPixel)) return std::nullopt;
   } else if (l.compression != kBiRgb) {
     return std::nullopt;  // run-length and embedded JPEG/PNG are not taken
   }
